Applying a look to an object does more work than it needs to. The lookup compares names one after another although the looks are kept in name order, and the merge of params copies the same JSON values several times. Scenes with many objects that name a look pay this for each of them. Make both steps cheaper, with identical results, key order and errors.

RefFindLook walks the list from RefLooks() and compares each fName until one matches, so a name near the end, or an unknown one, costs a comparison with almost every look. RefLooks() promises the looks by name, and this order is not used. The params step in RefApplyLook is the heavier part. It copies the look's params into a local params, copies each of the object's values over them, and then copies the finished params a second time into result["params"]. The scene loader calls RefApplyLook for each object that has a "look" key, so the cost grows with the scene.

For the lookup I use std::lower_bound on fName, followed by an equality check, because lower_bound returns the first name that is not less than the wanted one. If the list holds "campfire", "cumulus" and "thick-smoke", the present loop finds "cumulus" at its second comparison, and the search lands on the same element. For "cumulonimbus" the search also stops at "cumulus", the equality check fails, and the result is nullptr as today. A name past the last look gives end(), which has to be tested before fName is read. A separate hash map would also work, but it would be a second structure to keep beside a list that is already in order, and with few looks it would gain little.

For the merge, result is already a separate copy of the object, so its "params" can give up their values without touching the caller's JSON or the look's body. I still start from a copy of the look's params, since the body is shared and must stay intact. The object's values are then moved over that copy, and the merged params are moved into place. Merging the look's params into the object's instead would save little and would change the key order: today the look's keys come first and the object's additional keys follow, and ordered_json preserves that order for anyone who prints or iterates the result.

With look params {a: 1, b: 2} and object params {b: 3}, both versions give {a: 1, b: 3}. Today the 3 is copied into params and then again into result; afterwards it is moved both times. When the object has no "params", the look's are copied once straight into result instead of twice, and the key is still appended at the end. When "params" is present but not an object, for example 5 or null, the present lines assign the object's own value back to result. Leaving it untouched gives the same value, and the loader can still reject it.

Tests should pin down what must not move: the first and last look are found, and names that sort before, between and after the known ones give nullptr. For the merge, they should compare the dumped text, because key order matters there, and check that the input object and the look's fBody are unchanged after a call with nested values. The gain itself is better measured on a scene with many such objects than asserted in a test.

@@ -48,9 +48,12 @@
 }
 
 const RefLook* RefFindLook(const std::string& name) {
-    for (const RefLook& look : RefLooks())
-        if (look.fName == name) return &look;
-    return nullptr;
+    // The list is sorted by name, so a binary search finds the look.
+    const std::vector<RefLook>& looks = RefLooks();
+    const auto found = std::lower_bound(
+        looks.begin(), looks.end(), name,
+        [](const RefLook& look, const std::string& wanted) { return look.fName < wanted; });
+    return found != looks.end() && found->fName == name ? &*found : nullptr;
 }
 
 Json RefApplyLook(const Json& object, const std::string& path) {
@@ -77,16 +80,22 @@
     // the look's.
     for (const char* key : {"class", "densityPreset", "colorPreset", "colorScheme", "modifiers"})
         if (body.contains(key) && !object.contains(key)) result[key] = body[key];
-    if (body.contains("params")) {
-        // Params merge key by key, one level deep: a look's {a: 1, b: 2} under an object's {b: 3}
-        // gives {a: 1, b: 3}. A nested value is replaced as a whole.
-        Json params = body["params"];
-        if (object.contains("params") && object["params"].is_object())
-            for (auto it = object["params"].begin(); it != object["params"].end(); ++it)
-                params[it.key()] = it.value();
-        else if (object.contains("params"))
-            params = object["params"]; // not an object: the loader says so
-        result["params"] = params;
+    const auto lookParams = body.find("params");
+    if (lookParams != body.end()) {
+        const auto own = result.find("params");
+        if (own == result.end()) {
+            result["params"] = *lookParams;
+        } else if (own->is_object()) {
+            // Params merge key by key, one level deep: a look's {a: 1, b: 2} under an object's
+            // {b: 3} gives {a: 1, b: 3}. A nested value is replaced as a whole. The look's keys
+            // come first. result holds its own copy of the object's params, so their values can
+            // be moved.
+            Json params = *lookParams;
+            for (auto it = own->begin(); it != own->end(); ++it)
+                params[it.key()] = std::move(it.value());
+            *own = std::move(params);
+        }
+        // Params that are not an object stay as they are: the loader says so.
     }
     return result;
 }
